The emulated VGA treats the memory at A000h as planar whatever the addressing bits of its registers say. A CPU address always reaches the cell at that same offset in all four planes. With chain-4 (Sequencer Memory Mode, index 4, bit 3) or odd/even (Graphics Controller Mode, index 5, bit 4) turned on, bytes therefore land at the wrong offset and in too many planes. Reads and writes should follow both bits the way the card does, with chain-4 taking precedence. Planar access, with both bits clear, must behave exactly as it does today.

At present vga_read and vga_write use the CPU offset directly as the index into vga.vram. The read loads the latches from vga.vram[offset] and, in read mode 0, returns the latch byte chosen by vga.read_map. The write updates vga.vram[offset] in every plane that vga.map_mask enables. That is planar addressing, and these lines consult no register that could ask for anything else. The adapter is supposed to be programmed through ports and memory exactly as the card would be, so it is a real gap that two addressing bits have no effect here.

On the card, chain-4 uses the two low address bits as a plane number, and the remaining bits select the cell. Odd/even does the same with one bit: even addresses reach planes 0 and 2, and odd addresses reach planes 1 and 3. Both modes change two things at once, namely which cell is touched and which planes take part. For reads they also change which plane is returned, so correcting only the plane mask or only the offset would still leave the layout wrong.

Take chain-4 with all planes enabled, and suppose the bytes 11h, 22h, 33h and 44h go to offsets 4 to 7 in plain replace mode over cleared memory. Today the cells 4, 5, 6 and 7 become 11111111h, 22222222h, 33333333h and 44444444h. Reading the same offsets back returns the right bytes, which hides the fault, but the plane contents are wrong. With the new decoding, cell 4 holds 44332211h and cells 5 to 7 stay zero. vga_read(6) then loads the latches from cell 4 and returns plane 2, which is 33h.

For odd/even, take 41h written to offset 6 and 07h written to offset 7 under the same conditions. Today they give 41414141h in cell 6 and 07070707h in cell 7. Afterwards both bytes share cell 6, which becomes 07410741h, and cell 7 is untouched. A read at offset 7 with vga.read_map equal to 0 returns plane 1, and with vga.read_map equal to 2 it returns plane 3. The upper bit of Read Map Select therefore still chooses the pair, while the address supplies the lower bit.

I put the decision in one helper, decode_address, which returns the cell offset, the reachable planes and the plane for read mode 0. The alternative is to test the bits separately in vga_read and vga_write, but then the two functions could drift apart, and a read-modify-write would load the latches from one cell and store into another. The planes go through vga_expand4, because the masks in this code already use one byte per plane. vga_write then only has to AND the reachable planes with vga.map_mask. A plane disabled in the Map Mask stays protected in every addressing mode, and a latch copy is confined to the addressed planes as well.

On the card, odd/even is also governed by a Sequencer bit with inverted sense, where zero means enabled. I do not want to key on that bit, because a cleared Memory Mode register would then switch ordinary planar drawing to odd/even. The Graphics Controller bit has the safe polarity, and software normally sets the two consistently, so I let it govern both reads and writes. If both addressing bits are set, chain-4 wins, because it is tested first.

Colour compare needs no plane selection. It works on all four latches, so under chained addressing it only sees a different cell. The change counter also keeps advancing once per write, even when the Map Mask excludes the one plane that the address reaches.

With both bits clear, the helper returns the offset as given, all planes and vga.read_map, so the planar results are identical. This matters for the graphics back end, which uses discarded vga_read calls to load the latches before vga_write. The cost is two register tests per access, which is small beside the masking already done. The chain-4 bit comes from vga.seq, which is documented as keeping register values as written. I still have to check that vga_seq_write stores index 4, and that the reset routines clear both registers so that a mode set returns to planar addressing.

Tests should pin down the two layouts above through vga_plane_byte, which takes a raw cell offset. They should also cover a chain-4 write to a plane that the Map Mask disables, which must leave the cell unchanged, and the two Read Map Select pairs in odd/even. A case with both bits set should confirm that chain-4 takes precedence. A last one should clear the bits again and confirm that a write reaches all enabled planes at its own offset.

@@ -1,14 +1,46 @@
 // Video memory at segment A000h: reads through the read modes into the
 // latches, writes through the write modes, the function and the masks; and
-// the port decoding that reaches the register units.
+// the port decoding that reaches the register units. CPU addresses are planar
+// unless chain-4 or odd/even addressing is turned on.
 #include "machine/pcat/vga.h"
 #include "machine/pcat/vga_internal.h"
 
 VgaState vga;
 
+// Sequencer index 4, the Memory Mode register: bit 3 turns chain-4 on.
+constexpr uint8_t SEQ_MEMORY_MODE = 4;
+constexpr uint8_t MEMORY_MODE_CHAIN4 = 0x08;
+// Graphics Controller index 5, the Mode register: bit 4 turns odd/even on.
+constexpr uint8_t GC_MODE_ODD_EVEN = 0x10;
+
+// What a CPU address reaches under the current addressing mode.
+struct VgaCpuAccess {
+    uint16_t offset;    // entry of vga.vram
+    uint32_t planes;    // FFh per plane the address can write
+    uint8_t read_map;   // plane returned by read mode 0
+};
+
 static uint8_t rotate_right(uint8_t v, uint8_t n) {
     n &= 7;
     return n ? static_cast<uint8_t>((v >> n) | (v << (8 - n))) : v;
+}
+
+static VgaCpuAccess decode_address(uint16_t offset) {
+    if (vga.seq[SEQ_MEMORY_MODE] & MEMORY_MODE_CHAIN4) {
+        // Address bits 0-1 are the plane number.
+        const uint8_t plane = static_cast<uint8_t>(offset & 3);
+        return {static_cast<uint16_t>(offset & 0xFFFC),
+                vga_expand4(static_cast<uint8_t>(1 << plane)), plane};
+    }
+    if (vga.gc_mode.raw & GC_MODE_ODD_EVEN) {
+        // Even addresses reach planes 0 and 2, odd ones planes 1 and 3; Read
+        // Map Select still chooses between the two pairs.
+        const uint8_t odd = static_cast<uint8_t>(offset & 1);
+        return {static_cast<uint16_t>(offset & 0xFFFE),
+                vga_expand4(odd ? 0x0A : 0x05),
+                static_cast<uint8_t>((vga.read_map & 2) | odd)};
+    }
+    return {offset, 0xFFFFFFFFu, vga.read_map};
 }
 
 static uint32_t apply_function(uint32_t data) {
@@ -21,8 +53,9 @@
 }
 
 uint8_t vga_read(uint16_t offset) {
-    vga.latch.d = vga.vram[offset];
-    if (vga.gc_mode.read_mode() == 0) return vga.latch.b[vga.read_map];
+    const VgaCpuAccess access = decode_address(offset);
+    vga.latch.d = vga.vram[access.offset];
+    if (vga.gc_mode.read_mode() == 0) return vga.latch.b[access.read_map];
     // Colour compare: 1 where every plane not masked by Color Don't Care
     // matches the Color Compare colour.
     uint32_t diff = (vga.latch.d ^ vga.color_compare) & vga.color_dont_care;
@@ -58,8 +91,11 @@
         break;
     }
     }
-    uint32_t& cell = vga.vram[offset];
-    cell = (cell & ~vga.map_mask) | (data & vga.map_mask);
+    // The Map Mask applies on top of the planes the address selects.
+    const VgaCpuAccess access = decode_address(offset);
+    const uint32_t planes = vga.map_mask & access.planes;
+    uint32_t& cell = vga.vram[access.offset];
+    cell = (cell & ~planes) | (data & planes);
     ++vga.changes;
 }
 
